A checked file is left to the restore in order as soon as one of its spans takes more than about 10 bits a byte. A mostly-text original with one stretch of rare byte values loses the span restore for the whole file. That limit only bounds the lanes' payload rooms, yet it also turns away sources held in memory, which need no rooms.

Take files whose spans run up to 20 bits a byte, and held sources whatever their spans' length. The rooms must stay within 7.5 MiB in total, including those kept from earlier files.

SpanRestore::Run walks the spans from the first, and for each usable one it compares the size of its codes with k_max_span_payload_bytes, which is 10 bits a byte, or 320 KiB for a span of 256 KiB. The first span above that makes Run return std::nullopt, so the whole file goes to the restore in order. The comment on the constant gives the reason: the lanes' rooms should take 7.5 MiB at most. The bound is therefore about memory, but it is applied per span and assumes the full set of lanes, four threads with six spans each.

Huffman codes fit the whole original, not each span. If most of a file is text and one stretch holds bytes that are rare elsewhere, that stretch can easily average 12 bits a byte while the rest stays far below. One such span is enough to give up the span restore for every other span. A source that lends its bytes through Held() is refused in the same way, although make_decoder_and_rooms returns before it makes any room for such a source.

I want to bound the rooms together and let the number of parts give way. k_max_rooms_bytes becomes the 7.5 MiB total, and Run works out how many parts can have six rooms each of the file's longest payload within it. Files that stay within 320 KiB a span still get up to four parts, because 24 such rooms are exactly 7.5 MiB. Simply raising the old constant would be shorter, but 24 rooms of 640 KiB would take 15 MiB and break the program's 32 MiB target.

I still keep a limit per span, now 20 bits a byte, or 640 KiB. At that size two parts fit, so the rooms alone never cut a restore that could use several threads down to one. Beyond it, codes are mostly longer than the decoder's 12-bit root window, and a single thread on that slower path is probably no better than the restore in order. A held source skips this limit because it costs no room. The decoder should cope with such spans, since the old limit only bounded the average and already let single codes of any length through.

Take a file read at offsets with one full span at 12 bits a byte, which is 3145728 bits. The present check computes 393217, finds it above 327680, and returns std::nullopt. With the new bound, and that span starting on a byte boundary, the longest payload is 393216 bytes. Six rooms of it take 2359296 bytes, and 7864320 divided by that gives three parts. With four threads and enough spans, the file is restored on three of them. The same file in memory keeps all four.

The rooms that outlive a file need care. lane_rooms never shrinks, and the present loop reserves the longest payload in every room it holds, including those beyond the current parts. After a file that used 24 rooms of 320 KiB, a file needing 18 rooms of 400 KiB would grow all 24 and take 9600 KiB. Reserving only the rooms in use still leaves 9120 KiB. So I add up what the rooms would come to, and if the sum passes 7680 KiB I drop them all and make just the ones needed. In the ordinary case nothing is dropped, and rooms keep being reused from file to file.

The longest payload is now needed before the parts are chosen, so I gather it in the loop that counts usable spans, and the later loop over the spans goes away. I measure it as EndByte minus StartByte, which is what Take reads into the room. The old estimate from the bit count can be a byte short when a span starts and ends inside a byte. With no usable span the longest payload is 0, so the division must be skipped, and parts comes out as 0 as it does today.

The restored bytes and the verdict on damage should be the same on either path, because every restore follows the same verification rules. A caller may notice different progress steps for the files newly taken, and reads at offsets instead of in order. A test should restore an original with one dense stretch, from memory and through an OffsetSource, with one thread and with several, and compare the bytes. It should also damage a dense span and expect the same damaged range. Running an ordinary large file, a dense one and the ordinary one again on the same Codec covers the reuse of the rooms.

@@ -33,11 +33,15 @@
 // 7.5 MiB): with the rest of the program, within 32 MiB.
 constexpr std::size_t k_ring_spans = 48;
 static_assert(k_ring_spans >= 2 * k_most_parts * SpanDecoder::k_side_by_side);
-// A span whose codes take more than this (10 bits a byte, which a source
-// of 255 byte values or fewer rarely reaches) is left to the restore in
-// order, which holds no span whole: so the lanes' rooms take 7.5 MiB at
-// most.
-constexpr std::uint64_t k_max_span_payload_bytes = k_span_bytes * 10 / 8;
+// Where the source does not hold its bytes, a file with a span whose codes
+// take more than this (20 bits a byte) is left to the restore in order,
+// which holds no span whole.
+constexpr std::size_t k_max_span_payload_bytes = k_span_bytes * 20 / 8;
+// What the lanes' rooms take together at most (7.5 MiB): those of two
+// threads for the longest spans, of k_most_parts for spans of up to 10 bits
+// a byte.  Between the two, fewer threads decode, each with all its lanes.
+constexpr std::size_t k_max_rooms_bytes = 2 * SpanDecoder::k_side_by_side * k_max_span_payload_bytes;
+static_assert(k_max_rooms_bytes == k_most_parts * SpanDecoder::k_side_by_side * (k_span_bytes * 10 / 8));
 // The most spans written out at once (1 MiB): the ring's places are free
 // again as soon as they are written, so that no lane waits for a long write.
 constexpr std::size_t k_spans_per_write = 4;
@@ -271,10 +275,15 @@
   // The spans before the first whose sync points cannot hold it: that one
   // is damaged, once those before it are found whole.
   std::size_t usable = 0;
+  std::size_t most_span_payload_bytes = 0;
   while (usable < layout.Count() && layout.Holds(usable)) {
-    if ((layout.EndBit(usable) - layout.StartBit(usable)) / 8 + 1 > k_max_span_payload_bytes) return std::nullopt;
+    most_span_payload_bytes =
+        std::max(most_span_payload_bytes, static_cast<std::size_t>(layout.EndByte(usable) - layout.StartByte(usable)));
     ++usable;
   }
+  // A source that holds its bytes needs no rooms, however long its spans.
+  const std::span<const std::uint8_t> held = compressed.Held();
+  if (held.empty() && most_span_payload_bytes > k_max_span_payload_bytes) return std::nullopt;
 
   Restore restore{.result = {.compressed_bytes = data.size}, .table = data.table};
   DecompressResult& result = restore.result;
@@ -286,9 +295,14 @@
 
   const unsigned threads =
       workers.ThreadsFor(static_cast<std::size_t>(std::min<std::uint64_t>(trailer.length, k_large_block_bytes)));
-  // A part per thread, as far as each has a lane's worth of spans.
-  const auto parts = static_cast<unsigned>(std::min<std::size_t>(
-      {threads, k_most_parts, (usable + SpanDecoder::k_side_by_side - 1) / SpanDecoder::k_side_by_side}));
+  // A part per thread, as far as each has a lane's worth of spans and the
+  // rooms of its lanes, where they are needed, fit with the others'.
+  const std::size_t parts_with_rooms =
+      held.empty() && usable > 0 ? k_max_rooms_bytes / (SpanDecoder::k_side_by_side * most_span_payload_bytes)
+                                 : k_most_parts;
+  const auto parts = static_cast<unsigned>(
+      std::min<std::size_t>({threads, k_most_parts, parts_with_rooms,
+                             (usable + SpanDecoder::k_side_by_side - 1) / SpanDecoder::k_side_by_side}));
   // Before any span can start, the decoder's tables are built and the ring
   // and the lanes' rooms are made, their pages mapped: for a large file
   // about a millisecond each, so a ring the Codec does not have yet is
@@ -300,18 +314,23 @@
   const auto make_ring = [&] { ring.Reserve(ring_bytes, arena); };
   // Each lane's room for a span's payload, where the source does not hold
   // it: no larger than the file needs.
-  const std::span<const std::uint8_t> held = compressed.Held();
   const auto make_decoder_and_rooms = [&] {
     machine.emplace(data.table);
     decoder.emplace(*machine, bmi2);
     if (!held.empty()) return;
-    std::size_t most_span_payload_bytes = 0;
-    for (std::size_t k = 0; k < usable; ++k) {
-      most_span_payload_bytes =
-          std::max(most_span_payload_bytes, static_cast<std::size_t>(layout.EndByte(k) - layout.StartByte(k)));
-    }
-    if (lane_rooms.size() < parts * SpanDecoder::k_side_by_side) lane_rooms.resize(parts * SpanDecoder::k_side_by_side);
-    for (RawBuffer& room : lane_rooms) room.Reserve(most_span_payload_bytes, arena);
+    const std::size_t lanes = parts * SpanDecoder::k_side_by_side;
+    if (lane_rooms.size() < lanes) lane_rooms.resize(lanes);
+    // The rooms of earlier files are kept only while they and this file's
+    // stay within the bound together.
+    std::size_t rooms_bytes = 0;
+    for (std::size_t k = 0; k < lane_rooms.size(); ++k) {
+      rooms_bytes += std::max(lane_rooms[k].size(), k < lanes ? most_span_payload_bytes : 0);
+    }
+    if (rooms_bytes > k_max_rooms_bytes) {
+      lane_rooms.clear();
+      lane_rooms.resize(lanes);
+    }
+    for (RawBuffer& room : std::span(lane_rooms).first(lanes)) room.Reserve(most_span_payload_bytes, arena);
   };
   if (parts > 1 && ring.size() < ring_bytes) {
     workers.Run(2, [&](unsigned job) {
